The way home from a finished run is checked unevenly. The check that the player is refreshed once and the main menu loads starts only from the champion summary. The checks that a failed refresh still leads to the main menu start only from the eliminated summary. A home button that breaks on one screen under the other condition would go unnoticed.

Please cover both summaries in both situations, with the same expectations as today. A test should stop if the intended summary does not come up, and the test names should say which summary a case started from.

The way home has two variables: which summary the player leaves from, and whether the refresh of the player succeeds. The present tests cover only two of the four combinations. TheWayHomeRefreshesThePlayerAndLoadsTheMainMenu plays a "VICTORY" fight with is_champion set, so the healthy refresh is checked from the champion summary alone. WayHomeFailureTest plays a "DEFEAT" fight with is_elimination set, so each of its six faults is met from the eliminated summary alone.

In the program, WinGameView and LoseGameView both derive from MatchSummaryView, which declares OnGoHomeClick and a private GoHome. The logic is therefore shared, and I expect the missing combinations to pass as the program stands. What is not shared is the scene set-up: each summary has its own home button and its own canvas group, probably linked separately. A wrong link on one screen is the kind of mistake that the present split can miss, because each screen is exercised under only one condition.

The simplest alternative is to copy both test bodies and swap the fight in each copy. That duplicates the expectations about the requests and the menu, and the copies can drift apart. Another option is a loop over both endings inside one test, but a run needs a fresh login, a fresh board and a scene that has not yet been left. The fixture provides this once per test, so value parameters fit better, and the file already uses them for the faults.

I introduce a small enum, RunEnd, with the values Champion and Eliminated. A plain bool would also work as a parameter, but a failing case would then be printed as true or false, which says little. NameOf gives each value a lower-case word, and PrintTo passes that word to the test library, in the same way as WayHomeFault already prints its own name. NameOf also supplies the test names, so the printed parameter and the name agree.

Both tests need the same step, namely playing a fight that ends the run in the requested way, so it becomes the fixture method PlayToRunEnd. It keeps the two fights that the tests use now: health 5 to 5 and cups 9 to 10 for the champion, health 1 to 0 and cups 3 to 3 for the eliminated player. The existing cases therefore start from the same data as before. PlayToSummary stays as it is, because tests that need their own fight data still call it directly.

PlayToRunEnd also has to confirm which summary is up. Summary() falls back to the eliminated view whenever the champion view is not shown, and PlayToSummary waits for whichever of the two appears. With a parameter that promises a particular screen, that is too weak: a champion case could tap the wrong home button and still pass. An assertion that the view belonging to the requested ending is shown closes this gap.

There is a trap with fatal assertions in helpers. An ASSERT inside PlayToSummary or PlayToRunEnd returns only from that function, so the calling test would carry on and tap a button on a screen that is not ready. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop at the first real problem. The wrapper also catches failures raised inside PlayToSummary, since it looks for any new fatal failure during the statement.

For the failures I combine the two endings with the existing list of faults through ::testing::Combine, so the parameter becomes a tuple of RunEnd and WayHomeFault. Take the fault "closed". At present it yields one case whose name ends in closed, and that case plays the defeat with health 1 to 0. Afterwards it yields two, ending in champion_closed and eliminated_closed, and the first one plays the victory with cups 9 to 10 before the connection is closed on /api/v1/player/me. The six faults thus give twelve cases instead of six.

The healthy path goes from one case to two in the same way. For RunEnd::Eliminated the new case clears the recorded requests only after the eliminated summary is shown, then taps that summary's home button and goes through the same body as the champion case. Nothing in that body needs a branch on the ending, which is right, because the player should get the same way home from either screen. I leave the time limits alone, since the champion and eliminated cases do the same work after the tap.

The names of these tests change, so any filter that selects them by full name has to be adapted. The healthy test moves to a suite of its own, WayHomeTest, because a parameterised suite needs a fixture with a parameter interface, which MatchSummaryTest does not have. The generated suffixes must stay unique and may hold only letters, digits and underscores. Joining the ending and the fault with an underscore satisfies both conditions. The comment above the instantiation and the description at the top have to mention both summaries, and the tuple header is included explicitly. The cost is seven more played fights, which seems reasonable for full coverage of the four combinations.

@@ -3,10 +3,12 @@
  * eliminated screens show, then follows the way home to the main menu. Fights are built as JSON,
  * handed to the local server at login and played on the board, so most checks cover the path from
  * wire data to text on screen. The rating test is the exception: it decodes a fight and gives it
- * to both views directly. The way home is also run against a set of server failures, and two last
- * tests save pictures of the screens.
+ * to both views directly. The way home is run from either summary, with a healthy server and
+ * against a set of server failures, and two last tests save pictures of the screens.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -22,6 +24,15 @@
 namespace {
 
 using localserver::Failure;
+
+// The two ways a run ends, each with a summary of its own.
+enum class RunEnd { Champion, Eliminated };
+
+// Used in the names of the tests, so it holds only letters.
+const char* NameOf(RunEnd runEnd) { return runEnd == RunEnd::Champion ? "champion" : "eliminated"; }
+// Found by the test library through the argument's type; without it a failing case would be
+// printed as a bare number.
+void PrintTo(RunEnd runEnd, std::ostream* out) { *out << NameOf(runEnd); }
 
 class MatchSummaryTest : public ScreensFixture {
 protected:
@@ -62,6 +73,15 @@
         // Being shown is not enough: the summary fades in, and the tests read and tap it only once
         // the fade is over.
         ASSERT_TRUE(Play([&] { return Shown(Summary()) && !Summary()->IsFading(); }, 5));
+    }
+    // Plays a plain fight that ends the run in the given way: the champion wins the tenth cup, the
+    // eliminated player loses the last health.
+    void PlayToRunEnd(RunEnd runEnd) {
+        const bool champion = runEnd == RunEnd::Champion;
+        PlayToSummary(champion ? ShortFight("VICTORY", 5, 5, 9, 10, {{"is_champion", true}})
+                               : ShortFight("DEFEAT", 1, 0, 3, 3, {{"is_elimination", true}}));
+        // PlayToSummary is content with either summary; here it has to be the one asked for.
+        ASSERT_TRUE(champion ? Shown(resultView->WinGame()) : Shown(resultView->LoseGame()));
     }
     // Gives the champion view if it is up and the eliminated view in every other case, even when
     // neither is shown yet; callers that wait therefore also test Shown. The cast gives both
@@ -173,8 +193,15 @@
     }
 }
 
-TEST_F(MatchSummaryTest, TheWayHomeRefreshesThePlayerAndLoadsTheMainMenu) {
-    PlayToSummary(ShortFight("VICTORY", 5, 5, 9, 10, {{"is_champion", true}}));
+// The way home is the same from either summary.
+class WayHomeTest : public MatchSummaryTest, public ::testing::WithParamInterface<RunEnd> {};
+
+INSTANTIATE_TEST_SUITE_P(Summaries, WayHomeTest,
+                         ::testing::Values(RunEnd::Champion, RunEnd::Eliminated),
+                         [](const auto& info) { return std::string(NameOf(info.param)); });
+
+TEST_P(WayHomeTest, RefreshesThePlayerAndLoadsTheMainMenu) {
+    ASSERT_NO_FATAL_FAILURE(PlayToRunEnd(GetParam()));
     // Forgets the requests made by login and fight, so the count below covers just the way home.
     server.ClearRequests();
     Tap(HomeButton());
@@ -207,14 +234,16 @@
     friend void PrintTo(const WayHomeFault& fault, std::ostream* out) { *out << fault.name; }
 };
 
-// Every way the refresh can fail still takes the player home.
-class WayHomeFailureTest : public MatchSummaryTest, public ::testing::WithParamInterface<WayHomeFault> {};
+// Every way the refresh can fail still takes the player home, from either summary.
+class WayHomeFailureTest : public MatchSummaryTest,
+                           public ::testing::WithParamInterface<std::tuple<RunEnd, WayHomeFault>> {};
 
 TEST_P(WayHomeFailureTest, StillReachesTheMainMenu) {
-    PlayToSummary(ShortFight("DEFEAT", 1, 0, 3, 3, {{"is_elimination", true}}));
+    const auto& [runEnd, fault] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(PlayToRunEnd(runEnd));
     // Set up after the summary is on screen, so login and fight run normally and only the refresh
     // meets the fault.
-    server.AddFailure("GET", "/api/v1/player/me", GetParam().failure);
+    server.AddFailure("GET", "/api/v1/player/me", fault.failure);
     Tap(HomeButton());
     ASSERT_TRUE(Play([&] { return AtMainMenu(); }, 15));
     // Reaching the menu would also happen after a good refresh; the log line proves that the
@@ -222,16 +251,21 @@
     EXPECT_TRUE(app.Logs().Contains("could not be refreshed on the way home"));
 }
 
-// The last argument turns each fault's name into the end of its test's name, so the names have to
-// be unique and hold only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Faults, WayHomeFailureTest,
-                         ::testing::Values(WayHomeFault{"closed", Failure::Of(Failure::Kind::Close)},
-                                           WayHomeFault{"http500", Failure::Of(Failure::Kind::ServerError)},
-                                           WayHomeFault{"html", Failure::Of(Failure::Kind::Html)},
-                                           WayHomeFault{"empty", Failure::Of(Failure::Kind::EmptyBody)},
-                                           WayHomeFault{"refused", Failure::Refuse("Not now", 400)},
-                                           WayHomeFault{"nodata", Failure::Of(Failure::Kind::NoData)}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Each fault is met from both summaries. The last argument turns the summary's and the fault's name
+// into the end of the test's name, so the names have to be unique and hold only letters, digits and
+// underscores.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, WayHomeFailureTest,
+    ::testing::Combine(::testing::Values(RunEnd::Champion, RunEnd::Eliminated),
+                       ::testing::Values(WayHomeFault{"closed", Failure::Of(Failure::Kind::Close)},
+                                         WayHomeFault{"http500", Failure::Of(Failure::Kind::ServerError)},
+                                         WayHomeFault{"html", Failure::Of(Failure::Kind::Html)},
+                                         WayHomeFault{"empty", Failure::Of(Failure::Kind::EmptyBody)},
+                                         WayHomeFault{"refused", Failure::Refuse("Not now", 400)},
+                                         WayHomeFault{"nodata", Failure::Of(Failure::Kind::NoData)})),
+    [](const auto& info) {
+        return std::string(NameOf(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
+    });
 
 // The summaries as the player sees them, for review (MENAGERIE_SCREENSHOTS keeps them).
 TEST_F(MatchSummaryTest, ScreenshotOfTheChampionSummary) {
